The root section tests refuse a count of 100001, but no test here decodes a string, constant or root table holding exactly 100000 entries, the largest count an artifact may declare. A decoder that wrongly refused a full table would go unnoticed. Please cover full tables for all three sections, including a full table whose last entry is one byte short.

The upper bound on counts is pinned from one side only. In the root tests, a count of 100001 must give "VKM102 root section: root count exceeds 100000", and the successful cases nearby are tiny. COUNT_LIMIT is documented as the largest accepted count field, and readCount as reading a u32 of at most COUNT_LIMIT, so 100000 itself has to be accepted. If the comparison behind that message became "greater or equal", the check with 100001 would still pass, while a legitimate artifact with a full table would be refused.

A cheap probe would be a payload holding only the count 100000, expecting a complaint about the first missing entry. That proves the count gets through, but not that all the rows come back. I prefer to build whole tables and compare every entry. The text payload has four count bytes plus ten bytes per entry, about one megabyte, which is small enough for a unit test. I write the number 100000 literally instead of using COUNT_LIMIT, because the root refusal check next to it also spells its number out, and a changed limit should make these tests fail.

The texts must be strictly ascending by bytes, since the decoder refuses unsorted or repeated values. The decimal numbers 100000 to 199999 satisfy this without any padding: all have six digits, so numeric order is byte order. The same payload serves both the "string" and the "constant" label, since decodeTexts takes the label as a parameter. For roots, the indices 0 to 99999 are enough, because that decoder returns indices as read and tests neither range nor uniqueness.

Accepting the count must not mean that an incomplete table is accepted, so I also drop one byte from each full payload. For roots, the last index then has three of its four bytes, and the expected failure is "VKM101 root section: truncated root[99999]". For texts, the last entry declares six bytes with five left, which gives "VKM101 string section: truncated or overflowing string[99999]", and the same with "constant" for the other label. The 0xFF bytes that placed puts after the payload make this meaningful, because a read that crossed the section's end would find bytes there instead of failing.

Today no check exercises either input, so a wrong refusal of the full root table would pass unseen. With the new tests, the complete root payload must decode to a vector of 100000 indices, and the shortened one must fail with exactly the text above. I check each decoded result with succeeds before dereferencing it, so that a wrong refusal reports its error text instead of reading a value that does not exist. That helper is already declared in test_support.hpp and only needs a using declaration here. The decoders themselves stay as they are.

@@ -11,6 +11,7 @@
 using testing::ByteBuilder;
 using testing::failsWith;
 using testing::placed;
+using testing::succeeds;
 
 // The label is the only difference between the string and constant sections, and it names them in
 // every error message.
@@ -32,6 +33,28 @@
     // NUL and a byte order mark are ordinary characters.
     EXPECT_EQ(*texts(ByteBuilder{}.texts({std::string_view("\0", 1), "\xEF\xBB\xBF"}), "string"),
               (std::vector<std::string>{std::string("\0", 1), "\xEF\xBB\xBF"}));
+}
+
+TEST(TextSections, DecodeAFullTable) {
+    // 100000 is the largest count accepted. Every text has six digits, so numeric order is also
+    // byte order.
+    std::vector<std::string> expected;
+    ByteBuilder payload;
+    payload.u32(100000);
+    for (std::uint32_t number = 100000; number < 200000; ++number) {
+        expected.push_back(std::to_string(number));
+        payload.text(expected.back());
+    }
+    ByteBuilder shortened = payload;
+    shortened.cut(1);
+    for (const std::string label : {"string", "constant"}) {
+        const auto decoded = texts(payload, label);
+        ASSERT_TRUE(succeeds(decoded)) << label;
+        EXPECT_EQ(*decoded, expected) << label;
+        // The last text declares six bytes and has five.
+        EXPECT_TRUE(failsWith(texts(shortened, label),
+                              "VKM101 " + label + " section: truncated or overflowing " + label + "[99999]"));
+    }
 }
 
 TEST(TextSections, FailuresInOrderOfPrecedence) {
@@ -73,6 +96,22 @@
     EXPECT_EQ(*roots(ByteBuilder{}.u32s({3, 3, 0, 4294967295u})), (std::vector<std::uint32_t>{3, 3, 0, 4294967295u}));
 }
 
+TEST(RootSection, DecodesAFullTable) {
+    std::vector<std::uint32_t> expected;
+    ByteBuilder payload;
+    payload.u32(100000);
+    for (std::uint32_t index = 0; index < 100000; ++index) {
+        expected.push_back(index);
+        payload.u32(index);
+    }
+    const auto decoded = roots(payload);
+    ASSERT_TRUE(succeeds(decoded));
+    EXPECT_EQ(*decoded, expected);
+    // The last index has three of its four bytes.
+    payload.cut(1);
+    EXPECT_TRUE(failsWith(roots(payload), "VKM101 root section: truncated root[99999]"));
+}
+
 TEST(RootSection, Failures) {
     EXPECT_TRUE(failsWith(roots(ByteBuilder{}), "VKM101 root section: truncated root count"));
     EXPECT_TRUE(failsWith(roots(ByteBuilder{}.u32(100001)), "VKM102 root section: root count exceeds 100000"));
